Large flat areas are painted as magnified colour blocks, and the AVX2 kernels give them the full treatment. The palette is loaded into a vector and looked up by index, even when all sixteen indices are the same. For 8 and 16 pixel squares, such one-colour blocks should be painted as a plain fill, without palette lookups. The pixels must stay exactly as they are today, because decoding is bit-exact.

Today `ColourBlock` in the AVX2 kernels starts every block the same way. It broadcasts the four palette entries into `entries`, and its `pick` lambda then shifts a broadcast index word per lane and permutes the palette with the result. Nothing checks whether the index word names more than one entry. When all sixteen two-bit indices are equal, each lookup returns the same colour in all lanes, so the shifts and permutes produce nothing that a single `_mm256_set1_epi32` would not. I expect such blocks mostly in the magnified sizes, since a large square painted from one small block suits flat picture areas.

An index word is uniform exactly when it equals its lowest index times 0x55555555, because that product repeats the two bits sixteen times. One comparison therefore covers all four palette entries, not just index 0. I put the test before `entries` is built, so a uniform block skips the palette vector as well. The painting goes into a small `Fill` template beside the other kernels. It stores one vector per row for 8 pixels and two for 16, which is the full row width in both cases.

I leave squares of 4 on the existing path by means of `if constexpr`. They take the fewest lookups, so a branch that is hard to predict could easily cost more than it saves there. I also considered comparing the palette entries themselves, which would catch blocks whose indices differ but whose colours coincide. That needs more comparisons on every block, and the general path already paints those blocks correctly. The gain from the uniform case still has to be measured on real movies, because mixed blocks now pay for one extra comparison.

Take the index word 0xAAAAAAAA. At present, the low three bits of a shifted lane are 2, or 2 again once zeros have been shifted in, so every pixel gets `palette[2]`. In the new code the lowest index is 2, and 2 times 0x55555555 is 0xAAAAAAAA, so `Fill` writes `palette[2]` everywhere. With 0xFFFFFFFF, the present lookup may select lane 7 or lane 3, and both hold entry 3 because the palette sits twice in the vector. The new path reads `palette[3]` directly. With 0xAAAAAAA8, the lowest index is 0 and the product is 0, so the comparison fails and the block goes through `pick` as before.

The tree walk passes the palette as finished 32-bit pixel words, so `Fill` can store an entry unchanged and needs no mask. The signature of `ColourBlock` stays the same, so the walk needs no change. A test should decode 8 and 16 pixel colour blocks with the four uniform index words, plus words that differ from a uniform one in a single index, including the last. It should compare the result with the plain kernels and check that the pixels around the square are untouched.

@@ -98,6 +98,20 @@
     }
   }
 
+  // One pixel value over a whole square of 8 or 16, for colour blocks of a single colour.
+  template <int kSize>
+  static void Fill(uint32_t pixel, uint8_t* to, ptrdiff_t stride) {
+    static_assert(kSize == 8 || kSize == 16, "rows are filled by whole 32-byte vectors");
+    const __m256i line = _mm256_set1_epi32(int(pixel));
+#pragma GCC unroll 16
+    for (int row = 0; row < kSize; ++row) {
+      for (int i = 0; i < 4 * kSize; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), line);
+      }
+      to += stride;
+    }
+  }
+
   // The palette sits twice in a vector, so that the lane index taken from the index word
   // needs no mask: its third bit, the next pixel's, picks the same entry in the other copy.
   // Pixel c of a row of the square is source pixel c / (kSize / 4) of its row.
@@ -105,6 +119,15 @@
   template <int kSize>
   static void ColourBlock(const uint32_t palette[4], uint32_t index, uint8_t* to,
                           ptrdiff_t stride) {
+    // Sixteen equal indices make a flat square: no lookups, one value stored throughout.
+    // Squares of 4 take so few lookups that the branch is not worth it.
+    if constexpr (kSize > 4) {
+      const uint32_t first = index & 3;
+      if (index == first * 0x55555555u) {
+        Fill<kSize>(palette[first], to, stride);
+        return;
+      }
+    }
     const __m256i entries = _mm256_broadcastsi128_si256(
         _mm_setr_epi32(int(palette[0]), int(palette[1]), int(palette[2]), int(palette[3])));
     auto pick = [&](uint32_t word, __m256i shifts) {
